When the reference JPEG cannot be built, the problem text gives a bare cause: "no pixel block", or the library's message alone. It should also state the picture's size, whether the picture model could hold that format, and how many rows the library had taken, so a failed check explains itself.

compressThroughBlock reports failure through problem in two ways. If allocatePixels does not succeed, the text is always "no pixel block", although allocatePixels refuses a format that the picture model cannot hold as well as failing when a block cannot be had. If the library fails, the text is only what format_message renders, with no picture size and no hint whether the failure came before, during or after the rows. At least one caller prints problem straight into its assertion message, so this text may be all that a person has to work from.

I build a prefix from width and height once, at the top of the function, and put it in front of both texts. To tell the two block failures apart I ask formatFits, which RasterImage already offers and which, unlike acceptFormat, prints nothing. I call it right after setFormat and before allocatePixels, so the answer cannot depend on what a failed allocation does to the image. For the library's failures, next_scanline already holds the number of rows taken, so no separate counter is needed.

That field needs care. The compressor is declared without an initialiser, so if the library gives up while creating it, next_scanline could be indeterminate. Value-initialising the struct makes it read 0 in that case. The count also has to be read before jpeg_destroy_compress, and the failure branch runs ahead of that call. The existing wording stays inside the longer texts, so a search for it still matches, but a comparison with the whole text would not.

A colour picture of 21845 x 1 needs 65535 bytes per row, more than the model's 65532. Today it gives "no pixel block"; it will give "21845 x 1 picture: no pixel block, the format does not fit the picture model". A 1 x 65501 picture fits the model but probably exceeds the library's own dimension limit. Its text will then be the library's message between "1 x 65501 picture: " and " (after 0 of 65501 rows)". Those two sizes are the ones a test should pin down, preferably without fixing the library's own wording.

@@ -78,15 +78,22 @@
 
 bool compressThroughBlock(const std::vector<std::int32_t>& pixels, int width, int height, std::string& bytes,
                           std::string& problem) {
+    // Opens each problem text, so that a failed check names the size that was refused.
+    const std::string picture = std::to_string(width) + " x " + std::to_string(height) + " picture: ";
     RasterImage image;
     image.setFormat(width, height, RasterImage::colourKind);
+    // Asked before the allocation, to tell a format the model cannot hold from a block that could
+    // not be had.
+    const bool fits = image.formatFits();
     if (image.allocatePixels() != 1) {
-        problem = "no pixel block";
+        problem = picture + "no pixel block";
+        if (!fits) problem += ", the format does not fit the picture model";
         return false;
     }
     copyIntoBlock(pixels, width, height, image);
 
-    jpeg_compress_struct compressor;
+    // Zeroed, so that next_scanline reads 0 if the library fails while creating the compressor.
+    jpeg_compress_struct compressor{};
     Errors errors;
     compressor.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = abandon;
@@ -99,7 +106,10 @@
         // format_message renders the error code that the library last stored in the manager.
         char text[JMSG_LENGTH_MAX];
         errors.manager.format_message(reinterpret_cast<j_common_ptr>(&compressor), text);
-        problem = text;
+        // next_scanline still holds the number of rows taken before the failure: 0 points at the
+        // settings or the start, the full height at the finish.
+        problem = picture + text + " (after " + std::to_string(compressor.next_scanline) + " of " +
+                  std::to_string(height) + " rows)";
     }
     jpeg_destroy_compress(&compressor);
     // The buffer was allocated by jpeg_mem_dest, and free does nothing if out is still null.
